When a program under test crashes or exits before it shows its window, WaitForWindowOf keeps polling until the whole timeout has passed. It then returns null without a word, so a failed run is slow and gives no hint of the cause. The wait should end promptly once a process that we can open has ended. Whenever no window is found, stderr should say why: the exit code if the process ended, otherwise the top-level windows it has instead, with class, title and whether they are hidden. Return values and successful waits must stay as they are.

WaitForWindowOf hands WaitFor a condition with a single way to succeed: WindowsOf finds a window of the requested class that belongs to processId. Nothing in the condition looks at the process itself. A program that fails during startup therefore looks exactly like a slow one, and the poll runs until the timeout passes. The benchmarks pass 10 or 20 seconds here, so one broken start costs that long.

The result is also poor evidence. A null HWND can mean that the process crashed, that it exited on purpose, that it is stuck behind an error box, or that it made a window of another class. All of these are cheap to tell apart at the moment the wait fails, and hard to tell apart afterwards, because the test's cleanup probably ends the process.

The function receives only a process id, and the signature has to stay because tests, benchmarks and the demo tool depend on this interface. So I open a handle of my own with OpenProcess, asking for SYNCHRONIZE to test whether the process has ended and PROCESS_QUERY_INFORMATION to read its exit code. Holding that handle for the whole wait also keeps the id from being reused by another process in the meantime. UniqueKernelHandle closes it on return, and it is already the type that Process uses for its own handle.

I considered making Start return false when the child is already gone after WaitForInputIdle. That would be wrong for a program that legitimately finishes quickly, for example a second instance that passes its work on and exits, and it would miss a crash that comes a moment later. The wait for the window is the place where an ended process is certainly a failure, since a process that has ended can make no more windows.

Inside the condition I read the process state first and look for windows second. If the process had already ended before the search and the search finds nothing, no window can follow, so stopping is safe. If a window is found, it is returned as today, whatever the process state says. The choice of the first match does not change either. Running already contains the liveness test, a zero-length WaitForSingleObject compared with WAIT_TIMEOUT, so I move that comparison into a small helper that both places use. Running gives the same answers as before.

Take a child that exits with code 3 before it makes any window, and a call that waits 10 seconds for class Main. Under the present lines, found is empty on every poll, the call returns null after about 10 seconds, and nothing is printed. Under the new lines, the first poll after the exit sees that the process has ended, the call returns null, and stderr reads "no window Main: process 120 ended with exit code 3 (0x3)" if the id is 120. I print the code in hexadecimal as well because a crash code such as 0xC0000005 is unrecognisable in decimal.

Now take a child that stays alive but shows only a message box titled Error. The call still waits the full 10 seconds, as it must, because the right window could still come. Afterwards it prints a heading with the class, the id and 10000 ms, and below it a line with #32770 and "Error". Windows that are not visible are marked as hidden, and if the process has no top-level windows at all the list says none. The class name comes from a helper shared with Collect, which keeps the same 128-character buffer, so the matching in WindowsOf gives the same results. Collect now reads the class only for windows of the right process and only when a class was asked for.

Some edge cases need care. If OpenProcess fails, for instance for id 0 after a failed Start, I have no evidence that the process ended, so the call polls for the full timeout as it does now and then prints the window list. A null className means any class, so the message must not pass a null pointer to fwprintf. A process may end between the last poll and the report; the report checks again and then gives the exit code, which is the more useful answer. Each window gets its own fwprintf call, so a title that the stream cannot convert should spoil its own line at most.

A test should start a command that exits at once with a known code, wait for a window class with a generous timeout, and check that the result is null and that the call returns well before the timeout. A second test should wait for a class that a running program does not have, and check that null comes back only after the timeout. The existing tests that wait for a real window cover the successful path.

@@ -3,9 +3,20 @@
 #include "harness/Harness.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace hw::wine {
+
+namespace {
+bool Alive(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+std::wstring ClassOf(HWND h) {
+    wchar_t cls[128] = {};
+    GetClassNameW(h, cls, 128);
+    return cls;
+}
+}  // namespace
 
 bool Process::Start(const std::wstring& commandLine) {
     Kill();
@@ -37,7 +48,7 @@
     return true;
 }
 
-bool Process::Running() const { return process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+bool Process::Running() const { return process_ && Alive(process_.Get()); }
 
 void Process::Kill() {
     if (Running()) {
@@ -58,9 +69,7 @@
     auto* s = reinterpret_cast<Search*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    wchar_t cls[128] = {};
-    GetClassNameW(h, cls, 128);
-    if (pid == s->pid && (!s->cls || wcscmp(cls, s->cls) == 0)) s->found.push_back(h);
+    if (pid == s->pid && (!s->cls || ClassOf(h) == s->cls)) s->found.push_back(h);
     return TRUE;
 }
 }  // namespace
@@ -71,12 +80,41 @@
     return s.found;
 }
 
+namespace {
+// Says on stderr why no window came: how the process ended, or which windows it has instead.
+void ReportNoWindow(HANDLE process, DWORD processId, const wchar_t* className, std::chrono::milliseconds timeout) {
+    const wchar_t* wanted = className ? className : L"(any class)";
+    if (process && !Alive(process)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        fwprintf(stderr, L"no window %ls: process %lu ended with exit code %lu (0x%lX)\n", wanted, processId, exitCode,
+                 exitCode);
+        return;
+    }
+    fwprintf(stderr, L"no window %ls: process %lu has these after %lu ms:\n", wanted, processId,
+             static_cast<unsigned long>(timeout.count()));
+    const auto windows = WindowsOf(processId);
+    if (windows.empty()) fwprintf(stderr, L"  none\n");
+    for (HWND h : windows) {
+        wchar_t title[256] = {};
+        GetWindowTextW(h, title, 256);
+        fwprintf(stderr, L"  %ls \"%ls\"%ls\n", ClassOf(h).c_str(), title, IsWindowVisible(h) ? L"" : L" (hidden)");
+    }
+}
+}  // namespace
+
 HWND WaitForWindowOf(DWORD processId, const wchar_t* className, std::chrono::milliseconds timeout) {
+    // Held for the whole wait, so that the id cannot pass to another process meanwhile.
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
     HWND window = nullptr;
     WaitFor([&] {
+        // Read before the search: a process that had ended by then makes no window after it.
+        const bool ended = process && !Alive(process.Get());
         auto found = WindowsOf(processId, className);
-        return (window = found.empty() ? nullptr : found.front()) != nullptr;
+        window = found.empty() ? nullptr : found.front();
+        return window != nullptr || ended;
     }, timeout);
+    if (!window) ReportNoWindow(process.Get(), processId, className, timeout);
     return window;
 }
 
